The listing tests never look at the size a directory entry is shown with. A handler that listed files with a wrong or swapped size would still pass them, in the 10,000-entry directory too. The walks also use just the plain 32-bit call, so a listing through ExNext64 is not tested here, nor is a file too large for the 32-bit size field. The quiet-directory tests should check file sizes. A 64-bit listing should be shown to give the same entries and attributes as the plain one, plus the true size of a file over 4 GiB.

The walk helper in this fixture turns each FileInfoBlock into a Shown record with the entry type, the protection word, the comment and the date. The block also carries fib_Size, but the helper drops it. No test built on the helper can therefore notice a wrong size, although size is one of the first things a user sees in a directory listing.

The gap matters most in the test with 10,000 entries. Its purpose is to show that the listing comes in replies of many entries each, with the attributes arriving alongside the names. At present every file there is written empty, and the test checks the number of entries, two of the names and the number of calls. If the handler attached one entry's attributes to its neighbour, all of these checks would still hold.

The second gap is the packet itself. The loop calls dos().ExNext directly, so every walk goes through the 32-bit form. DosClient also offers ExNext64, which is documented as filling the same block and adding the 64-bit size and block count in its tail. That is the form a program needs for large files, and it deserves a listing against the real server.

I let the walk take the call it should make, as a pointer to a DosClient member function that defaults to ExNext. The two calls have the same signature, so the loop needs no branch and both forms run through identical code. A bool parameter would work as well, but it would read poorly at the call site and would need a conditional inside the loop. A second copy of the walk for the 64-bit form would duplicate the handling of the name, the comment and the final error code.

Because of the default argument, the existing callers of walk and walk_in_order stay as they are. They still send the plain packet, and the walk still expects ERROR_NO_MORE_ENTRIES at its end. I expect the same error from the 64-bit form, since it differs from the plain one in the block's tail and not in how a listing ends.

Shown gains two fields, size and size64. I append them after the date so that the order of the existing initialisers does not change. The first is a copy of fib_Size. The second is decoded from the first eight bytes of fib_Reserved, because the record's description places the 64-bit size and block count big-endian in bytes 228 to 243, and fib_Reserved starts at 228. I take the size to come first, in the order that description names them.

I decode those bytes one at a time and do not copy them into an integer. The test host is probably little-endian, and a plain copy would then reverse the value. Each byte is converted to UBYTE first, because fib_Reserved is an array of char and a byte of 0x80 or more could otherwise be sign-extended and spoil the higher bits. The plain form makes no promise about the tail, so the comment on size64 says that it counts for walks with ExNext64.

For the large file I use a length of 5 GiB plus 3 bytes, which is 5368709123. In the tail this is 00 00 00 01 40 00 00 03. If the upper half were lost, the test would see 1073741827, and if the byte order were wrong it would see something very different. The extra 3 bytes also keep the lowest byte from being zero, so a length rounded to whole blocks would be caught too.

Writing 5 GiB of data would be slow and wasteful. The test creates an empty file and extends it with fs::resize_file, which gives a sparse file on the usual file systems. Only its length matters here, because nothing reads its contents.

I deliberately do not assert what fib_Size holds for the large file. A 32-bit field cannot represent that length, and I would have to check whether the handler clamps the value or does something else. The small file is different: its fib_Size and its 64-bit size must both be 4, the length of "data". The empty file must show 0 in the tail, which also catches a size left over from an earlier entry in the same reused block, if one with a size comes before it.

The new test walks the directory twice, each time through a lock of its own, so it assumes nothing about continuing or restarting a walk on a used lock. It then compares type, protection, comment and all three date fields for every entry of the plain walk. The large file has a sidecar, and its protection and comment are also checked against fixed values. Otherwise two walks that both ignored the sidecar would agree with each other and pass. The sidecar must stay hidden, so the expected count is 4: empty, large, small and sub.

In the test with 10,000 entries, file number i is now i % 7 bytes long. Under the present lines file00009 and file00010 are both empty and cannot be told apart by size. Under the new ones they are 2 and 3 bytes long, so attributes shifted by one entry make the check fail. With a cycle of 7, a shift by 10, 100 or 1000 entries also gives a different size, because 7 divides none of these numbers.

After the walk I look up every one of the 10,000 names and count those that are missing or have the wrong size, with a single expectation at the end. One expectation per entry could print thousands of failures for one cause. The lookup uses find, because the subscript operator would insert a missing name and hide the difference between absent and empty. The limit on the number of calls stays, so the sizes have to arrive without a request per entry.

The attributes test gets a short loop that checks a, b and c for ST_FILE and a size of 4. Today it checks the type of sub alone, so a file listed as a directory would pass there. I leave the directory that is being cleaned without size checks. Its subject is which names appear while another client deletes files, and a size check there would add a second race to reason about.

@@ -1,6 +1,7 @@
 // Listings through the handler against the real server: Amiga attributes from sidecars and a
-// database written on the export's disk with the project's codecs, a directory of 10,000
-// entries listed without a call per entry, and one listed while another client empties it.
+// database written on the export's disk with the project's codecs, file sizes (past 4 GiB with
+// the 64-bit packets), a directory of 10,000 entries listed without a call per entry, and one
+// listed while another client empties it.
 #include "integration/handler/real_server_fixture.h"
 
 #include "metadata/fsdb_format.h"
@@ -26,28 +27,42 @@
         LONG protection = 0;
         std::string comment;
         DateStamp date{};
+        LONG size = 0;
+        QUAD size64 = 0; // from the block's tail; counts for walks with ExNext64
     };
+    // The call a walk makes for each entry: DosClient::ExNext or its 64-bit form.
+    using NextCall = PacketResult (DosClient::*)(BPTR, FileInfoBlock*) const;
+
+    // The 64-bit size at the start of the block's reserved tail, kept big-endian.
+    static QUAD size64_of(const FileInfoBlock& fib) {
+        UQUAD size = 0;
+        for (int i = 0; i < 8; ++i)
+            size = (size << 8) | UBYTE(fib.fib_Reserved[i]);
+        return QUAD(size);
+    }
     // Every entry of one walk through the lock, in the order handed out.
-    std::vector<std::pair<std::string, Shown>> walk_in_order(BPTR dir) {
+    std::vector<std::pair<std::string, Shown>> walk_in_order(BPTR dir,
+                                                             NextCall next = &DosClient::ExNext) {
         auto* fib =
             static_cast<FileInfoBlock*>(AllocVec(sizeof(FileInfoBlock), MEMF_PUBLIC | MEMF_CLEAR));
         std::vector<std::pair<std::string, Shown>> shown;
         PacketResult r;
-        while ((r = dos().ExNext(dir, fib)).res1 == DOSTRUE) {
+        while ((r = (dos().*next)(dir, fib)).res1 == DOSTRUE) {
             std::string name(fib->fib_FileName + 1, UBYTE(fib->fib_FileName[0]));
             shown.push_back(
                 {name,
                  {fib->fib_DirEntryType, fib->fib_Protection,
-                  std::string(fib->fib_Comment + 1, UBYTE(fib->fib_Comment[0])), fib->fib_Date}});
+                  std::string(fib->fib_Comment + 1, UBYTE(fib->fib_Comment[0])), fib->fib_Date,
+                  fib->fib_Size, size64_of(*fib)}});
         }
         EXPECT_EQ(r.res2, ERROR_NO_MORE_ENTRIES);
         FreeVec(fib);
         return shown;
     }
     // Every entry of one walk through the lock, by name.
-    std::map<std::string, Shown> walk(BPTR dir) {
+    std::map<std::string, Shown> walk(BPTR dir, NextCall next = &DosClient::ExNext) {
         std::map<std::string, Shown> shown;
-        for (auto& [name, entry] : walk_in_order(dir))
+        for (auto& [name, entry] : walk_in_order(dir, next))
             shown[name] = entry;
         return shown;
     }
@@ -93,22 +108,75 @@
     EXPECT_EQ(shown["b"].comment, "from the database");
     EXPECT_EQ(shown["c"].comment, "");
     EXPECT_EQ(shown["sub"].type, ST_USERDIR);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(shown[name].type, ST_FILE) << name;
+        EXPECT_EQ(shown[name].size, 4) << name << " holds \"data\"";
+    }
     EXPECT_TRUE(log_has("   meta /" + remote("d") + ": 1 .uaem (1 validi), _UAEFSDB.___"));
+    end_handler();
+}
+
+// The 64-bit form hands out the same entries with the same attributes, and the sizes that the
+// 32-bit field cannot hold.
+TEST_F(HandlerListing, The64BitFormListsTheSameEntriesWithLargeSizes) {
+    constexpr QUAD LARGE = (QUAD(5) << 30) + 3;
+    fs::create_directories(local("wide/sub"));
+    write_local(local("wide/empty"), "");
+    write_local(local("wide/small"), "data");
+    // Sparse: only the length matters, no data is written.
+    write_local(local("wide/large"), "");
+    fs::resize_file(local("wide/large"), LARGE);
+    MetaRecord meta;
+    meta.flags = META_PROTECTION | META_DATE | META_COMMENT;
+    meta.protection = 0x40;
+    meta.date = DateStamp{LONG(days_from_civil_1978(2024, 3, 5)), 14 * 60 + 7, 9 * 50 + 25};
+    set_meta_comment(meta, "a large one");
+    write_local(local("wide/large.uaem"), uaem_format(meta));
+    ASSERT_EQ(start().res1, DOSTRUE);
+    std::map<std::string, Shown> plain = walk(keep(locate(0, remote("wide"))));
+    std::map<std::string, Shown> wide =
+        walk(keep(locate(0, remote("wide"))), &DosClient::ExNext64);
+    EXPECT_EQ(plain.size(), 4u) << "empty, large, small and sub; the sidecar is hidden";
+    EXPECT_EQ(wide.size(), plain.size());
+    for (const auto& [name, entry] : plain) {
+        EXPECT_EQ(wide.count(name), 1u) << name;
+        const Shown& other = wide[name];
+        EXPECT_EQ(other.type, entry.type) << name;
+        EXPECT_EQ(other.protection, entry.protection) << name;
+        EXPECT_EQ(other.comment, entry.comment) << name;
+        EXPECT_EQ(other.date.ds_Days, entry.date.ds_Days) << name;
+        EXPECT_EQ(other.date.ds_Minute, entry.date.ds_Minute) << name;
+        EXPECT_EQ(other.date.ds_Tick, entry.date.ds_Tick) << name;
+    }
+    EXPECT_EQ(wide["large"].protection, 0x40);
+    EXPECT_EQ(wide["large"].comment, "a large one");
+    EXPECT_EQ(wide["large"].size64, LARGE);
+    EXPECT_EQ(wide["small"].size64, 4);
+    EXPECT_EQ(wide["small"].size, 4);
+    EXPECT_EQ(wide["empty"].size64, 0);
     end_handler();
 }
 
 TEST_F(HandlerListing, TenThousandEntriesWithoutACallPerEntry) {
     constexpr int ENTRIES = 10000;
+    constexpr int SIZES = 7; // neighbours differ, so one entry's size cannot pass for another's
     fs::create_directories(local("big"));
     char name[32];
     for (int i = 0; i < ENTRIES; ++i) {
         std::snprintf(name, sizeof name, "file%05d", i);
-        write_local(local("big") / name, "");
+        write_local(local("big") / name, std::string(size_t(i % SIZES), 'x'));
     }
     ASSERT_EQ(start().res1, DOSTRUE);
     std::map<std::string, Shown> shown = walk(keep(locate(0, remote("big"))));
     EXPECT_EQ(shown.size(), size_t(ENTRIES));
     EXPECT_EQ(shown.count("file00000") + shown.count("file09999"), 2u);
+    int wrong = 0;
+    for (int i = 0; i < ENTRIES; ++i) {
+        std::snprintf(name, sizeof name, "file%05d", i);
+        const auto it = shown.find(name);
+        wrong += it == shown.end() || it->second.size != i % SIZES;
+    }
+    EXPECT_EQ(wrong, 0) << "entries missing or shown with another size";
     // The listing comes in READDIRPLUS replies of many entries each.
     const unsigned long calls = rpc_of(ACTION_EXAMINE_NEXT);
     EXPECT_GT(calls, 0u) << "the per-request lines count RPCs";
